Some of the headless display tests accept runs that are wrong. Two of them look at the exit code without asking whether the process ended normally. The signMessage request that must load no GUI library passes with any well-formed answer, although it should be answered as Cancel for lack of a display. The reason for having no dialogs may stand anywhere in the log, and a missing dialog module may be logged without its cause. Please tighten these checks so that such runs fail, with velixhost itself unchanged, because these tests guard against dialogs that nobody can see.

The tests here run the real velixhost and judge it by three things: how the process ended, what frame it wrote, and what its log says. Each of the three is checked somewhere with care, but not everywhere. The result is that a run can be wrong in a way one test would notice while another test lets it through. I want the same standard wherever the same outcome is expected.

The first gap is the exit. The parameterized test and the test with the departed reader compare both `exitStatus` and `exitCode`. The loop over request bodies and the missing-module test compare `exitCode` with 0 and leave `exitStatus` alone. Qt documents the exit code of a `QProcess` as valid only when the exit status is `NormalExit`. If the host writes its answer and then dies from a signal during shutdown, those two tests are therefore judging a number that means nothing, and whether they notice depends on how Qt fills it in.

The second gap is the answer in the loop. Its last body is a real signMessage request with uid `m`, and the loop merely requires that `single_frame_body` returns something. That function returns the body of exactly one well-formed frame, or an empty array. So an answer such as `{"action":"signMessage","error":5,"type":"velixcom","uid":"m"}` satisfies the present check, even though the error is not 0 and no result says `no-display`. The parameterized test expects a precise frame for the same request under uid `d`, so the precise frame for `m` is already settled by what this suite demands.

The third gap is the log. The parameterized test makes two independent `contains` calls, one for the "No dialogs, every one answers as Cancel: " text and one for `GetParam().reason`. Take the offscreen setting with a log where the first text is followed directly by a line break, and where `"offscreen" shows no window` stands in some unrelated line. Both calls return true, although the message that should explain the missing dialogs explains nothing. With the new lines, the text taken from that message is empty, it does not contain the reason, and the check fails.

The missing-module test has a smaller version of the same problem. It looks for "the dialog module cannot be loaded: " and is satisfied when the line ends right there. The colon promises a cause, and the cause is what somebody with a broken install needs. I keep the requirement on the fixed wording and also require something other than whitespace after it. I do not pin the cause itself, because it probably comes from the library loader and would vary with the system.

For the exit I write `exited_with_zero`, which returns a `::testing::AssertionResult`. It looks at the status first and at the code only after that, so a failure says either "ended by a signal" or which code came back. I prefer this to a void function full of `EXPECT_EQ` calls, because the loop streams the request body into its assertions, and an `EXPECT_TRUE` around a result still allows that. The test with the departed reader already makes both comparisons, and it takes the same function so that the rule has one definition.

For the answer I write `cancel_answer`, which builds the whole expected body around a uid. Spelling out the long literal a third time would also work, but the copies could drift apart when only the uid is meant to differ. For uid `d` it yields the same bytes as the literals it replaces, so the parameterized test and the missing-module test demand the same frame as before.

In the loop I give the signMessage body a name, `dialog`, and compare the loop variable with it. The array holds that same pointer, so the comparison is reliable without looking at the text. A table that pairs each body with its expected answer is the obvious alternative. However, I have no grounds in this test for the exact answers to `version`, `reset`, `useUTF8`, the upper-case action or the foreign type. Those five keep the check for a well-formed frame, and guessing at their contents would be worse than leaving them.

For the log I write `no_dialogs_reason`. It finds the announcing text and returns the rest of that line, or an empty string when the text is absent. A log whose last line has no line break needs care: `indexOf` then gives -1, and I pass -1 on to `mid` so that it takes everything to the end. Since every `reason` in the settings is expected to be real text, an empty result fails the `contains` check, and a separate check for the announcement is no longer needed.

This does assume that the host writes the announcement and its reason in one line. The loop test already expects the text and `no display: the X display ":97"` without a break between them, so the assumption is probably sound for the other settings as well. The order check against "New TASK" stays where it is, because it answers a different question, namely when the display is looked for.

These are tests, so what they must pin down is the behaviour velixhost is meant to have now, and a correct host should pass them as it stands. What changes is which faulty runs get through. A host that crashes after answering, gives a signMessage request some other answer, or leaves its reason out of the announcement should now be reported by the test that exercises it.

@@ -19,6 +19,31 @@
 
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.variable << "=" << setting.value; }
 
+// Passes for a run that ended by itself with code 0. The exit code of a run
+// that a signal ended means nothing, so the status is looked at first.
+::testing::AssertionResult exited_with_zero(const HostRun& run) {
+  if (run.exitStatus != QProcess::NormalExit) return ::testing::AssertionFailure() << "ended by a signal";
+  if (run.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << run.exitCode;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole answer to a signMessage request when there is no display.
+QByteArray cancel_answer(const QByteArray& uid) {
+  return R"({"action":"signMessage","error":0,"result":{"reason":"no-display","value":""},"type":"velixcom","uid":")" +
+         uid + R"("})";
+}
+
+// Why the log says there are no dialogs: the rest of the line that announces
+// it, empty when no line does.
+QString no_dialogs_reason(const QString& log) {
+  const QString announcement = "No dialogs, every one answers as Cancel: ";
+  const int found = log.indexOf(announcement);
+  if (found < 0) return QString();
+  const int start = found + announcement.size();
+  const int end = log.indexOf("\n", start);
+  return log.mid(start, end < 0 ? -1 : end - start);
+}
+
 class HostDisplay : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(HostDisplay, RunsHeadlessAndAnswersAtOnce) {
@@ -26,12 +51,10 @@
   home.setEnv(GetParam().variable, GetParam().value);
   const HostRun run = home.run(frame(R"({"type":"velixcom","uid":"d","action":"signMessage","args":{"value":"pay"}})"));
   ASSERT_TRUE(run.finished) << "no answer: a dialog waits where nobody sees it";
-  EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(single_frame_body(run.output),
-            R"({"action":"signMessage","error":0,"result":{"reason":"no-display","value":""},"type":"velixcom","uid":"d"})");
-  EXPECT_TRUE(run.logText.contains("No dialogs, every one answers as Cancel: ")) << run.logText.toStdString();
-  EXPECT_TRUE(run.logText.contains(GetParam().reason)) << run.logText.toStdString();
+  EXPECT_TRUE(exited_with_zero(run));
+  EXPECT_EQ(single_frame_body(run.output), cancel_answer("d"));
+  // The reason belongs to the announcement, not to some other line.
+  EXPECT_TRUE(no_dialogs_reason(run.logText).contains(GetParam().reason)) << run.logText.toStdString();
   // The display is looked for once the request is known, and said before its task.
   EXPECT_LT(run.logText.indexOf("No dialogs"), run.logText.indexOf("New TASK")) << run.logText.toStdString();
 }
@@ -40,13 +63,15 @@
 // answered without Qt's GUI libraries or the dialog module ever being loaded,
 // and their log still says why there are no dialogs.
 TEST(HostDisplay, RequestsWithoutDialogsLoadNoGui) {
+  // The one request here that asks for a dialog.
+  const char* const dialog = R"({"type":"velixcom","uid":"m","action":"signMessage","args":{"value":"pay"}})";
   const char* const bodies[] = {
       R"({"type":"velixcom","uid":"v","action":"version"})",
       R"({"type":"velixcom","uid":"r","action":"reset"})",
       R"({"type":"velixcom","uid":"u","action":"useUTF8","args":{"value":true}})",
       R"({"type":"velixcom","uid":"s","action":"SIGNMESSAGE"})",
       R"({"type":"other","uid":"o","action":"signMessage"})",
-      R"({"type":"velixcom","uid":"m","action":"signMessage","args":{"value":"pay"}})",
+      dialog,
   };
   for (const char* body : bodies) {
     HostHome home;
@@ -54,8 +79,12 @@
     home.setEnv("LD_DEBUG", "files");  // the loader names every library it loads
     const HostRun run = home.run(frame(body));
     ASSERT_TRUE(run.finished) << body;
-    EXPECT_EQ(run.exitCode, 0) << body;
-    EXPECT_FALSE(single_frame_body(run.output).isEmpty()) << body;
+    EXPECT_TRUE(exited_with_zero(run)) << body;
+    const QByteArray answer = single_frame_body(run.output);
+    EXPECT_FALSE(answer.isEmpty()) << body;
+    if (body == dialog) {
+      EXPECT_EQ(answer, cancel_answer("m"));
+    }
     ASSERT_TRUE(run.errors.contains("libQt5Core")) << "LD_DEBUG said nothing: " << run.errors.toStdString();
     for (const char* gui : {"libQt5Gui", "libQt5Widgets", "velixhost-dialogs"})
       EXPECT_FALSE(run.errors.contains(gui)) << body << " loaded " << gui;
@@ -77,11 +106,13 @@
   const HostRun run =
       home.runThroughShell("exec '" + copy + "'", frame(R"({"type":"velixcom","uid":"d","action":"signMessage"})"));
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(single_frame_body(run.output),
-            R"({"action":"signMessage","error":0,"result":{"reason":"no-display","value":""},"type":"velixcom","uid":"d"})");
-  EXPECT_TRUE(run.logText.contains("No dialogs, every one answers as Cancel: the dialog module cannot be loaded: "))
-      << run.logText.toStdString();
+  EXPECT_TRUE(exited_with_zero(run));
+  EXPECT_EQ(single_frame_body(run.output), cancel_answer("d"));
+  const QString failure = "the dialog module cannot be loaded: ";
+  const QString reason = no_dialogs_reason(run.logText);
+  EXPECT_TRUE(reason.startsWith(failure)) << run.logText.toStdString();
+  // The cause follows; its words are the system's own.
+  EXPECT_FALSE(reason.mid(failure.size()).trimmed().isEmpty()) << run.logText.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +130,7 @@
   HostHome home;
   const HostRun run = home.runWithoutReader(frame(R"({"type":"velixcom","action":"version"})"));
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "ended by a signal";
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(exited_with_zero(run));
   EXPECT_TRUE(run.logText.contains(R"(1.0.0.345)")) << run.logText.toStdString();
   EXPECT_TRUE(run.logText.contains("ERROR, response: 5\n")) << run.logText.toStdString();
 }
